A button that is not interactable is only handled half-way. When it draws its own box, that box keeps its hue and sheen and is merely darker, so it resembles a held button, and it still sinks if it was held when it was disabled. Please make such a box look greyed, flat and unsunken. Any faded button box should also fade as a whole, shadow and sheen included. Finding a button by object name should prefer an uncovered disabled button to a covered one of the same name, because scripts otherwise press something the player cannot reach.

Two parts of this code deal with a button that is not interactable, and both stop short. The first is the look. lookState multiplies the brightness by kDisabledBrightness, which is 0.62, and the opacity by kDisabledOpacity, which is 0.8, and drawLook then passes the face and outline colours through state.apply. That only scales the channels, so a disabled green box is a darker green box. A held button is also a darker version of itself, at 0.86, so the two states differ in degree and not in kind.

Numbers make this concrete. Take a face colour of (0.2, 0.8, 0.2) under a default parent state. Held, it is drawn at (0.172, 0.688, 0.172). Disabled, it is drawn today at (0.124, 0.496, 0.124) with alpha 0.8. The ratio between the channels is the same in both, and the style's gloss is untouched, so the disabled button still shines like one that can be tapped.

The second gap in the look is the sinking. The comment in lookState says that being disabled wins over being pressed, but drawLook tests only pressed_ and the lip. A button that loses its interactable flag while held therefore gets the disabled dimming together with the sunken face. UiSystem passes setPressed the result of comparing buttonAt with the held button, so the flag probably clears soon afterwards. Still, the two functions should agree without relying on that.

The third gap is the fade. drawLook applies the state to top, bottom and outline, then calls draw.box with an opacity of 1. BoxStyle also has a shadow colour and a gloss strength, and neither is given the state's opacity. With the default shadow alpha of 0.35, a disabled button has a face at 0.8 and a shadow still at 0.35. Under a parent that is almost faded out, the shadow would outlast the button that casts it.

For the fade I could apply the state to the shadow colour and scale the gloss by hand. Draw2D::box already takes an opacity for the whole style, though, so I prefer to give the colours only the brightness and pass state.opacity to the box. The opacity must not stay in the colours as well, or the face would be faded twice; that is why the colours go through a state whose opacity is 1. I expect box to apply its opacity to every part, shadow and sheen included, but its body is worth checking. At full opacity the call receives 1, exactly as it does now.

For the grey I move each channel part of the way to the colour's luminance and leave alpha alone. Color is documented as linear, so the Rec. 709 weights are the fitting ones. With a greying of 0.6, the example face has a luminance of about 0.629 and becomes roughly (0.457, 0.697, 0.457). After the 0.62 brightness it is drawn at about (0.284, 0.432, 0.284). A trace of green remains, so the button is still recognisable, but it no longer passes for a held one. A box that is already neutral grey keeps its colours apart from rounding, and loses only its sheen.

I considered putting the greying into lookState, because that state reaches the whole subtree. UiDrawState carries only opacity and brightness, however, and it is shared with the other graphics, so a hue term would have to spread well beyond the button. Greying the local copy of the style in drawLook keeps the change inside the box the button draws itself. The consequence is that a button painted by an Image or Panel keeps its present dimming and no more, and I want the comment in lookState to say so. The stored style_ is never modified, so enabling the button again brings its colours back at the next draw.

The other half is the look-up by name. findShownButton returns a candidate at once when UiSystem::buttonAt gives that same button at its centre, and otherwise falls back to the first candidate it met. buttonAt gives nullptr when a disabled button swallows the tap. A disabled button lying in plain view is therefore treated just like one buried under a panel, and creation order decides between them.

Suppose two objects are both called Home. The first one created is interactable but lies under a pop-up's panel, and the second is the pop-up's own, disabled and on top. Today neither passes the buttonAt test, so the result is the first. A script that goes on to call click on it fires a button the player cannot reach, since click checks isShown and interactable_ and not whether anything covers the button. With the new preference the result is the pop-up's button, click returns false, and shownButtonCentre gives that button's centre, where a tap is swallowed.

To tell the two apart I ask UiSystem::topmostTargetAt for the object at the centre and walk up its parents to the first enabled Button, which is the rule documented for buttonAt without its interactable condition. The walk has to start from the target and not from the button, because the topmost target may be a child of the button, such as an Image laid over it. If the first enabled Button found is a different one, or there is none, the candidate counts as covered.

The order of preference matters for existing callers. A button that a tap would fire still wins immediately, wherever it comes in the list. An uncovered disabled button comes next, and the first found remains the last resort. That last step has to stay, because the advertisement tests expect the game's Play button to be found even while it lies under the ad. The extra hit test runs only for candidates that are not interactable, and only until one of them has been accepted, so the ordinary case costs the same as before.

Both lookups compute the centre of the screen rectangle with the same arithmetic, and the distinction between covered and uncovered is only meaningful at that very point. I therefore want a single helper for the centre, used by both, so that the point tested and the point handed out for a scripted tap cannot drift apart. The test that the centre lies on the canvas stays as it is, so a button whose centre is off the canvas is still not found.

Tests should pin down the Home case with the covered button created first, and the same case with the upper button interactable, where the upper one must win as it does today. For the look, a rendered disabled box should have its channels closer together than plain dimming gives, and a box that is both pressed and disabled should match one that is only disabled when drawn into the same rectangle. A box with a shadow, drawn at a low opacity, should leave a correspondingly weak shadow. The factors returned by lookState do not change, so any check on them holds.

@@ -1,9 +1,12 @@
 /*
  * Runs a button's listeners on a click, decides whether the button counts as shown, and supplies
  * the look and dimming its subtree is drawn with. The flag set by setPressed feeds the darkening
- * in lookState and the sunken face in drawLook, while the shrinking is kept in the RectTransform.
+ * in lookState and the sunken face in drawLook, both only while the button is interactable, while
+ * the shrinking is kept in the RectTransform. A button that is not interactable is dimmed by
+ * lookState and, when it draws its own box, greyed and flattened by drawLook.
  * The two lookups at the end find a button by object name and rely on the same isShown test as
- * click.
+ * click. Among buttons of one name they put one that lies uncovered, even a disabled one, before
+ * those covered by something else.
  */
 #include "engine/ui/button.h"
 
@@ -24,6 +27,37 @@
 constexpr float kPressedBrightness = 0.86f;
 constexpr float kDisabledBrightness = 0.62f;
 constexpr float kDisabledOpacity = 0.8f;
+// How far the colours of a disabled box move to grey: 0 leaves them alone, 1 takes all their hue.
+constexpr float kDisabledGreying = 0.6f;
+
+// The colour moved towards the grey of its own luminance (Rec. 709 weights, for linear colour).
+Color greyed(Color c) {
+    const float grey = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    const auto mixed = [grey](float channel) { return channel + (grey - channel) * kDisabledGreying; };
+    return {mixed(c.r), mixed(c.g), mixed(c.b), c.a};
+}
+
+// Greyed and without its sheen, a disabled box does not pass for a held one, which is only darker.
+void greyOut(BoxStyle& s) {
+    s.top = greyed(s.top);
+    s.bottom = greyed(s.bottom);
+    s.outline = greyed(s.outline);
+    s.gloss = 0;
+}
+
+// The point both lookups work with: the centre of where the button is drawn, in canvas pixels.
+Vec2 centreOf(const Button& b) {
+    const Rect r = screenRectOf(b.gameObject());
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether a tap at the point lands on this button, be it to fire it or to be swallowed by it. The
+// target hit may be a child, so the first enabled button from there upwards decides.
+bool isTopmostAt(const Scene& scene, Vec2 point, const Button& b) {
+    for (const GameObject* o = UiSystem::topmostTargetAt(scene, point); o; o = o->transform().parent())
+        if (const auto* hit = o->getComponent<Button>(); hit && hit->enabled()) return hit == &b;
+    return false;
+}
 
 }  // namespace
 
@@ -70,23 +104,28 @@
 
 void Button::drawLook(Draw2D& draw, Rect r, const UiDrawState& state) const {
     BoxStyle s = style_;
-    s.top = state.apply(s.top);
-    s.bottom = state.apply(s.bottom);
-    s.outline = state.apply(s.outline);
-    // Pressed, the face sinks half-way onto its lip.
-    if (pressed_ && s.lip > 0) {
+    if (!interactable_) greyOut(s);
+    // The colours take the brightness alone. The opacity is left to the box as a whole, so that
+    // its shadow and sheen fade together with the face.
+    const UiDrawState solid{1, state.brightness};
+    s.top = solid.apply(s.top);
+    s.bottom = solid.apply(s.bottom);
+    s.outline = solid.apply(s.outline);
+    // Pressed, the face sinks half-way onto its lip; being disabled wins here as in lookState.
+    if (pressed_ && interactable_ && s.lip > 0) {
         // The bottom edge stays put: with a lip of 8, the top drops by 4, the height loses 4 and
         // the lip becomes 4.
         r.y += s.lip * 0.5f;
         r.h -= s.lip * 0.5f;
         s.lip *= 0.5f;
     }
-    draw.box(r, s, 1);
+    draw.box(r, s, state.opacity);
 }
 
 UiDrawState Button::lookState(UiDrawState parent) const {
     // Being disabled wins over being pressed. The factors multiply what the parent passed down, so
-    // a disabled button under a brightness of 0.5 is drawn at 0.31.
+    // a disabled button under a brightness of 0.5 is drawn at 0.31. They are all that a label or a
+    // painted button gets: the greying is done in drawLook, on the button's own box.
     if (!interactable_) {
         parent.brightness *= kDisabledBrightness;
         parent.opacity *= kDisabledOpacity;
@@ -104,23 +143,25 @@
 
 Button* findShownButton(const Scene& scene, const std::string& objectName) {
     const Rect canvas{0, 0, static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight)};
+    // A button that a tap would fire is returned at once. Failing that, a disabled one in plain
+    // view goes before the first found, which may be covered by a panel.
+    Button* uncovered = nullptr;
     Button* first = nullptr;
     for (Button* b : scene.findObjectsOfType<Button>()) {
         if (b->gameObject().name() != objectName || !b->isShown()) continue;
-        Rect r = screenRectOf(b->gameObject());
-        Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        const Vec2 centre = centreOf(*b);
         if (!canvas.contains(centre)) continue;
         if (UiSystem::buttonAt(scene, centre) == b) return b;
+        if (!uncovered && !b->interactable() && isTopmostAt(scene, centre, *b)) uncovered = b;
         if (!first) first = b;
     }
-    return first;
+    return uncovered ? uncovered : first;
 }
 
 std::optional<Vec2> shownButtonCentre(const Scene& scene, const std::string& objectName) {
     Button* b = findShownButton(scene, objectName);
     if (!b) return std::nullopt;
-    Rect r = screenRectOf(b->gameObject());
-    return Vec2{r.x + r.w / 2, r.y + r.h / 2};
+    return centreOf(*b);
 }
 
 }  // namespace engine::ui
